The module tables in the nested import tests accept any change to the text as proof that the nested import was deleted or moved. A row that expects a fix would therefore pass on an unrelated rewrite, or if the wrong import disappeared. Such a row should pass only when the import is no longer nested and stands exactly once at module level. Rows that expect no fix must still require unchanged text.

Each `Module` row has a `fixed` flag, and its comment says what the flag means: the import is deleted or moved. Both loops check something weaker, `fixed != m.text` against `m.fixed`. For a row with `fixed` false this is exact, because the text must come back unchanged. For a row with `fixed` true it only says that some byte differs. `fix_snippet` runs the whole engine, and by default the engine's options select every rule, so a different rule's fix could satisfy the row while the nested import stays where it was. The move test is probably more exposed, since it passes true for `unsafe` and so admits more fixes.

Take the text `import os`, a blank line, then `def f():` with an indented `import os` and `return os.sep`. If the engine leaves that import and changes something else, `fixed != m.text` is true and a row expecting a fix passes today. It also passes if the engine deletes the first line and keeps the nested one. With the new check, the first result counts one line at module level and one nested, so the nested count of 1 fails against 0. The second counts zero and one, so both expectations fail. The right result, with only the indented line gone, counts one and zero and passes.

I considered comparing with a complete expected text. That would tie these rows to the place where the move inserts its line and to whatever other rules do to the same snippet, and neither is what these tables are about. Looking for the nested finding's rule in the engine's `applied` list is another option, but it says which fix ran, not where the import ended up. Counting the lines that consist of the import states the outcome directly, and the same count serves both tests: a deletion leaves the module's own `import os`, and a move leaves one `import json` at module level.

The count has to recognise whole lines. The searched text ends with a newline, so `import os.path` and `import os, sys` do not match, and the match must be the first thing after the line's spaces, so `from a import os` does not match either. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct line start. A match at the line start is at module level, and a match after spaces is nested, whether under a function, a method or an `if`.

The existing comparison stays and runs first, so rows that expect no fix remain as strict as they are and return before the counts. The helper uses `EXPECT_EQ`, so the `SCOPED_TRACE` in each loop still names the failing row, and every failure prints the resulting text. I expect the rows that already want a fix to satisfy the counts, since they are written for a deletion or a move; running the two tests has to confirm that.

@@ -98,6 +98,35 @@
   bool fixed;  // the import deleted or moved
 };
 
+// How many lines of a text are one import, by where they stand.
+struct ImportLines {
+  int at_module_level = 0;
+  int nested = 0;
+};
+
+// Counts `line` (an import with its newline) where it is a whole line of the
+// text, indentation aside.
+ImportLines count_import(const std::string& text, const std::string& line) {
+  ImportLines count;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    if (text.find_first_not_of(' ', start) != at) continue;
+    ++(at == start ? count.at_module_level : count.nested);
+  }
+  return count;
+}
+
+// Holds the fixed text to the module's row: unchanged where the fix is
+// withheld, else the import left once, at module level. Any other change to
+// the text is not the fix.
+void expect_as_stated(const Module& m, const std::string& fixed, const std::string& line) {
+  EXPECT_EQ(fixed != m.text, m.fixed) << fixed;
+  if (!m.fixed) return;
+  const ImportLines count = count_import(fixed, line);
+  EXPECT_EQ(count.at_module_level, 1) << fixed;
+  EXPECT_EQ(count.nested, 0) << fixed;
+}
+
 // What the rest of the module does to the name decides too.
 TEST(NestedImportBindings, DeletionSeesTheModuleAndTheFunctionsAroundIt) {
   const std::string nested = "def f():\n    import os\n    return os.sep\n";
@@ -140,8 +169,7 @@
   };
   for (const Module& m : modules) {
     SCOPED_TRACE(m.name);
-    const std::string fixed = fixed_safely(m.text);
-    EXPECT_EQ(fixed != m.text, m.fixed) << fixed;
+    expect_as_stated(m, fixed_safely(m.text), "import os\n");
   }
 }
 
@@ -166,8 +194,7 @@
   };
   for (const Module& m : modules) {
     SCOPED_TRACE(m.name);
-    const std::string fixed = fix_snippet(m.text, {"src/module.py", true}).text;
-    EXPECT_EQ(fixed != m.text, m.fixed) << fixed;
+    expect_as_stated(m, fix_snippet(m.text, {"src/module.py", true}).text, "import json\n");
   }
 }
 
